The sprite operations in the 3-D sprite library spell out the same box and vertex arithmetic several times. The box centre formula appears once per axis both when a box is homed and when a sprite is placed. The two move functions repeat the same vertex loop and the same closing steps, and the collision checks each write their own range comparisons. A correction to one copy can easily miss the others. Please give each of these rules a single definition, without changing any result, including rounding, hit points and home positions.

The weakness here is repetition rather than a wrong result. `Vector4` stores its components as named members, so code that treats x, y and z alike either writes every expression three times or first copies the members into a local array. Both habits occur in these functions, and the same few geometric rules end up with several copies each.

The clearest case is the box centre. `calcBoundingBox` computes low plus half of high minus low, in double, once for each axis of `position`. `setSpritePosition` computes the same formula three more times as `cx`, `cy` and `cz`. That makes six copies of one rule, and a slip in a single axis letter would compile without complaint and shift sprites along one axis only.

The second case is the move itself. `moveSpritePosition` and `setSpritePosition` both loop over the held vertices and add an offset per axis. Both then set `position` with w equal to 1, copy it to `homePosition` when `setHome` is set, and finish with `calcBoundingBox(sprite, setHome)`. They differ only in how they obtain the offset and the final position, so those two values are natural parameters for a shared step.

The third case is the inclusive range test. `boundingBoxCollision` writes it once for the low end of `a` and once for the high end, with the same body under each. `vertexInBoxCollision` writes it three more times in one long condition. Whether a value exactly on the boundary counts as a hit is a decision that should live in one comparison, because the second check runs after the first has passed and should agree with it.

I want small helpers in the anonymous namespace beside `heldVertices`, which the move step also needs. `axesOf` turns a `Vector4` into a three-element array, `withinRange` holds the inclusive comparison, and `insideBox` applies it on three axes. `boxCentre` holds the centre formula and `shiftSprite` holds the common part of both moves. All of them stay internal to this source file, so the header does not change.

An alternative is to give `Vector4` an index operator or to store its components in an array. That would reach into the public header and affect everything that uses the named members, which is far more than this clean-up needs. Returning a `std::array` by value gives the loops what they want, and the only cost to the file is one more standard include.

Another tempting shortcut is to have `setSpritePosition` compute its offset and then call `moveSpritePosition`. I reject it for two reasons. The offset would be narrowed to float at that call, and `position` would become the old position plus the offset instead of exactly the requested x, y and z. When `position` is not already at the box centre, those two values can differ considerably.

Precision is the point that needs the most care. `moveSpritePosition` adds a float offset to a float vertex, while `setSpritePosition` adds a double offset and then rounds the sum to float. I therefore make `shiftSprite` a template on the offset's element type and name that type explicitly at both calls. Each function then keeps the arithmetic it has today, and nobody has to prove that one precision can stand in for the other.

A small example shows why this matters. Take a box that runs on x from 1 to 1 + 2^-23, the next float above 1, and place the sprite at x = 0. The centre is 1 + 2^-24, which double represents and float does not. The vertices land at -2^-24 and 2^-24 under the present lines, and they do so under the new ones as well. With the offset rounded to float it would be -1, and the vertices would land at 0 and 2^-23, which is off centre.

An ordinary placement is easier to follow. With a box from 0 to 4 on x and a requested x of 5, the present code finds `cx` equal to 2 and `dx` equal to 3, so a vertex at 4 moves to 7. Afterwards `boxCentre` returns 2 for that axis, the offset handed to `shiftSprite` is 3, and the vertex again reaches 7. `position.x` is 5 in both versions.

The order of the closing steps must also survive. `homePosition` has to receive the position before `calcBoundingBox` runs, because with `setHome` that function replaces x, y and z of `position` with the new box centre. If the two steps were swapped, the home position would silently become the centre instead of the position reached by the move. The comment that explains this belongs with the shared step, since it applies to both moves.

In `boundingBoxCollision` the two ends of `a` can go through one short loop, low end first and high end second. That order keeps the rule that the maximum overwrites the minimum in `hitPoint`. For `a` from 2 to 3 and `b` from 0 to 10 on x, both ends lie inside, and `hitPoint[0]` finishes as 3 before and after. For `a` from 0 to 10 and `b` from 2 to 3, neither end lies inside, so the axis does not count and `hitPoint[0]` is not written.

`calcTextureCoords` has a smaller form of the same habit, because it unpacks the two home box corners by hand into `lo` and `hi`. Using `axesOf` there keeps both names, so the loop below them can stay as it is. In `vertexInBoxCollision` only the condition changes, and the body that copies `v` into `hitPoint` remains. A NaN coordinate still fails the comparisons, because I keep them in the positive form with `>=` and `<=`.

Callers see no difference: the score screen, for instance, places sprites with `setSpritePosition` and `setHome` equal to 0, and that call keeps its meaning. Useful tests would compare exact vertex values for the narrow box above, and check `homePosition` against `position` after a homed move of a sprite whose position is not its box centre. Others should cover `hitPoint` when both ends lie inside, and a vertex exactly on a box face, which must count as a hit.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -243,6 +244,46 @@
     return std::min<std::size_t>(sprite->vertexCount, sprite->vertices.size() / 3);
 }
 
+// The x, y and z of a vector, so that work on the three axes can be written as one loop.
+std::array<float, 3> axesOf(const Vector4& v) { return {v.x, v.y, v.z}; }
+
+// Both ends of the range count as inside.
+bool withinRange(float value, float low, float high) { return value >= low && value <= high; }
+
+bool insideBox(const float point[3], const Vector4& boxMin, const Vector4& boxMax) {
+    const std::array<float, 3> lo = axesOf(boxMin), hi = axesOf(boxMax);
+    for (int a = 0; a < 3; ++a)
+        if (!withinRange(point[a], lo[a], hi[a])) return false;
+    return true;
+}
+
+// The centre of a box, min + (max - min) / 2 on each axis. The result stays in double; callers
+// round it when they store it.
+std::array<double, 3> boxCentre(const Vector4& boxMin, const Vector4& boxMax) {
+    const std::array<float, 3> lo = axesOf(boxMin), hi = axesOf(boxMax);
+    std::array<double, 3> centre;
+    for (int a = 0; a < 3; ++a) centre[a] = double(lo[a]) + (double(hi[a]) - double(lo[a])) / 2.0;
+    return centre;
+}
+
+// The common part of both moves: adds the offset to every held vertex, records the position and
+// recomputes the box. T is the precision of the sums; each one is stored back as float.
+template <typename T>
+void shiftSprite(Sprite* sprite, int setHome, const std::array<T, 3>& offset, const Vector4& position) {
+    const std::size_t n = heldVertices(sprite);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (int a = 0; a < 3; ++a) {
+            float& v = sprite->vertices[i * 3 + a];
+            v = static_cast<float>(v + offset[a]);
+        }
+    }
+    sprite->position = position;
+    // With setHome, homePosition keeps the position given here, but calcBoundingBox then resets
+    // position to the new box centre.
+    if (setHome) sprite->homePosition = sprite->position;
+    calcBoundingBox(sprite, setHome);
+}
+
 }  // namespace
 
 // Sets boxMin and boxMax from the held vertices, both with w = 1. With no vertices the box stays
@@ -264,9 +305,10 @@
     // The new position is the box centre, min + (max - min) / 2 computed in double; x from -2 to 4
     // gives 1. position.w is left as it was. The home box records this box.
     if (setHome) {
-        sprite->position.x = static_cast<float>(double(minV[0]) + (double(maxV[0]) - double(minV[0])) / 2.0);
-        sprite->position.y = static_cast<float>(double(minV[1]) + (double(maxV[1]) - double(minV[1])) / 2.0);
-        sprite->position.z = static_cast<float>(double(minV[2]) + (double(maxV[2]) - double(minV[2])) / 2.0);
+        const std::array<double, 3> centre = boxCentre(sprite->boxMin, sprite->boxMax);
+        sprite->position.x = static_cast<float>(centre[0]);
+        sprite->position.y = static_cast<float>(centre[1]);
+        sprite->position.z = static_cast<float>(centre[2]);
         sprite->homeBoxMin = sprite->boxMin;
         sprite->homeBoxMax = sprite->boxMax;
     }
@@ -286,8 +328,8 @@
             return;
         }
     }
-    const float lo[3] = {sprite->homeBoxMin.x, sprite->homeBoxMin.y, sprite->homeBoxMin.z};
-    const float hi[3] = {sprite->homeBoxMax.x, sprite->homeBoxMax.y, sprite->homeBoxMax.z};
+    const std::array<float, 3> lo = axesOf(sprite->homeBoxMin);
+    const std::array<float, 3> hi = axesOf(sprite->homeBoxMax);
     for (std::size_t i = 0; i < n; ++i) {
         for (int a = 0; a < 3; ++a) {
             const float e = hi[a] - lo[a];
@@ -336,20 +378,8 @@
 void moveSpritePosition(Sprite* sprite, int setHome, float dx, float dy, float dz) {
     if (sprite == nullptr) return;
     refreshBoxBeforeMove(sprite);
-    const std::size_t n = heldVertices(sprite);
-    for (std::size_t i = 0; i < n; ++i) {
-        sprite->vertices[i * 3 + 0] += dx;
-        sprite->vertices[i * 3 + 1] += dy;
-        sprite->vertices[i * 3 + 2] += dz;
-    }
-    sprite->position.x += dx;
-    sprite->position.y += dy;
-    sprite->position.z += dz;
-    sprite->position.w = 1.0f;
-    // With setHome, homePosition keeps the moved position, but calcBoundingBox then resets
-    // position to the new box centre.
-    if (setHome) sprite->homePosition = sprite->position;
-    calcBoundingBox(sprite, setHome);
+    const Vector4 moved = {sprite->position.x + dx, sprite->position.y + dy, sprite->position.z + dz, 1.0f};
+    shiftSprite<float>(sprite, setHome, {dx, dy, dz}, moved);
 }
 
 // Moves the sprite so the centre of its box lands on (x, y, z). With a box from 0 to 4 on x and x
@@ -357,21 +387,12 @@
 void setSpritePosition(Sprite* sprite, int setHome, float x, float y, float z) {
     if (sprite == nullptr) return;
     refreshBoxBeforeMove(sprite);
-    const double cx = double(sprite->boxMin.x) + (double(sprite->boxMax.x) - double(sprite->boxMin.x)) / 2.0;
-    const double cy = double(sprite->boxMin.y) + (double(sprite->boxMax.y) - double(sprite->boxMin.y)) / 2.0;
-    const double cz = double(sprite->boxMin.z) + (double(sprite->boxMax.z) - double(sprite->boxMin.z)) / 2.0;
+    const std::array<double, 3> centre = boxCentre(sprite->boxMin, sprite->boxMax);
     // The offset is computed in double, and each vertex is rounded back to float after it is
     // added.
-    const double dx = double(x) - cx, dy = double(y) - cy, dz = double(z) - cz;
-    const std::size_t n = heldVertices(sprite);
-    for (std::size_t i = 0; i < n; ++i) {
-        sprite->vertices[i * 3 + 0] = static_cast<float>(sprite->vertices[i * 3 + 0] + dx);
-        sprite->vertices[i * 3 + 1] = static_cast<float>(sprite->vertices[i * 3 + 1] + dy);
-        sprite->vertices[i * 3 + 2] = static_cast<float>(sprite->vertices[i * 3 + 2] + dz);
-    }
-    sprite->position = {x, y, z, 1.0f};
-    if (setHome) sprite->homePosition = sprite->position;
-    calcBoundingBox(sprite, setHome);
+    const std::array<double, 3> offset = {double(x) - centre[0], double(y) - centre[1],
+                                          double(z) - centre[2]};
+    shiftSprite<double>(sprite, setHome, offset, {x, y, z, 1.0f});
 }
 
 // Rotates the current vertices about the origin, about X, then Y, then Z. An angle of 0 skips that
@@ -414,22 +435,17 @@
 // not count.
 int boundingBoxCollision(const Sprite* a, const Sprite* b, float* hitPoint) {
     if (a == nullptr || b == nullptr) return 0;
-    const float aMin[3] = {a->boxMin.x, a->boxMin.y, a->boxMin.z};
-    const float aMax[3] = {a->boxMax.x, a->boxMax.y, a->boxMax.z};
-    const float bMin[3] = {b->boxMin.x, b->boxMin.y, b->boxMin.z};
-    const float bMax[3] = {b->boxMax.x, b->boxMax.y, b->boxMax.z};
+    const std::array<float, 3> aMin = axesOf(a->boxMin), aMax = axesOf(a->boxMax);
+    const std::array<float, 3> bMin = axesOf(b->boxMin), bMax = axesOf(b->boxMax);
     int axesHit = 0;
     for (int axis = 0; axis < 3; ++axis) {
         bool hit = false;
-        if (aMin[axis] >= bMin[axis] && aMin[axis] <= bMax[axis]) {
+        // When both of a's ends fall inside, the max overwrites the min. hitPoint may be written
+        // on some axes even when the result is 0.
+        for (const float end : {aMin[axis], aMax[axis]}) {
+            if (!withinRange(end, bMin[axis], bMax[axis])) continue;
             hit = true;
-            // When both of a's ends fall inside, the max overwrites the min. hitPoint may be
-            // written on some axes even when the result is 0.
-            if (hitPoint) hitPoint[axis] = aMin[axis];
-        }
-        if (aMax[axis] >= bMin[axis] && aMax[axis] <= bMax[axis]) {
-            hit = true;
-            if (hitPoint) hitPoint[axis] = aMax[axis];
+            if (hitPoint) hitPoint[axis] = end;
         }
         if (hit) ++axesHit;
     }
@@ -468,8 +484,7 @@
     for (std::size_t i = 0; i < n && !found; ++i) {
         float v[3] = {a->vertices[i * 3], a->vertices[i * 3 + 1], a->vertices[i * 3 + 2]};
         vertexTransform(modelView, v, 1);
-        if (v[0] >= b->boxMin.x && v[0] <= b->boxMax.x && v[1] >= b->boxMin.y && v[1] <= b->boxMax.y &&
-            v[2] >= b->boxMin.z && v[2] <= b->boxMax.z) {
+        if (insideBox(v, b->boxMin, b->boxMax)) {
             if (hitPoint) std::memcpy(hitPoint, v, sizeof v);
             found = 1;
         }
